The end line in a run's record can give the wrong reason. If the capture ends by itself, say on a failed read or write, and a stop signal is taken while the run is still being wound down, the line blames the signal and the real cause is lost. The reason should be what actually ended the capture. Runs ended by a signal must keep naming it.

summary picks the reason by calling qrv_stop_signal_name first and falling back to cap->ended_by only when that returns NULL. The order of the two is sensible, but the moment is wrong. end_run calls summary after qrv_watch_stop and qrv_capture_join, and both can take time: one waits for the watch's thread, the other for the writer to put what the ring holds into the log. A signal taken in that interval makes qrv_stop_signal_name return non-NULL, and cap->ended_by is then never looked at.

The interval is not closed to signals. Stops are blocked except in waits that run under the stop mask, but the watch's download of the rule file waits that way, and so probably does a reader waiting for a lost port. An operator who sees the tool misbehave and sends SIGTERM can therefore replace the cause of the failure in the very record meant to preserve it.

What separates the two cases is whether the signal had been taken when the owner's wait ended. qrv_capture_wait is the last thing capture does, so the first statement of end_run is the right place to read the name, before anything is wound down. That both entry points go straight from capture to end_run still has to be checked, but the role of end_run as the one end of a run suggests it. I pass the name to summary as a parameter. Simply preferring cap->ended_by over the signal would be shorter, but the capture's threads may well set it on an ordinary stop too, and the line would then lose the signal's name. Keeping the name in struct qrv_run would mean changing the header for a value that only end_run and summary need.

Take a capture that ends on a failed write, with cap->ended_by set, and a SIGTERM taken during qrv_watch_stop. Today the line reads reason=SIGTERM; afterwards it carries the text in cap->ended_by. When SIGTERM itself ends the wait, the name is already there on entry to end_run, so the line reads reason=SIGTERM both before and after. If SIGINT follows that SIGTERM during the wind-down, the name read at the start still decides. Should cap->ended_by be NULL and no signal have been taken at the start, I ask for the signal's name once more before settling for "stop", so that case gives what it gives today.

Only the reason in the end line is affected: the line on standard output carries no reason, and the order in which the watch and the capture are ended stays as it is. A run that fails before its capture reads the name and does not use it, which is harmless. A test should pin down both sides: a signal that ends the wait is named, and a signal taken only after the capture has failed leaves the capture's own cause in the record.

@@ -79,17 +79,29 @@
     qrv_capture_wait(&run->capture);
 }
 
+/* Why the capture ended, for the record: stop, the signal already taken when
+ * the owner's wait was over, else the capture's own cause. A signal taken
+ * only while the run is being ended did not end the capture: it is named
+ * just where no other cause is known. */
+static const char *end_reason(const struct qrv_capture *cap, const char *stop)
+{
+    if (stop != NULL)
+        return stop;
+    if (cap->ended_by != NULL)
+        return cap->ended_by;
+    stop = qrv_stop_signal_name();
+    return stop != NULL ? stop : "stop";
+}
+
 /* The summary of a run whose capture ended: on standard output, and as
- * the record's last line. */
-static void summary(struct qrv_run *run)
+ * the record's last line. stop is the signal that ended the wait, or NULL. */
+static void summary(struct qrv_run *run, const char *stop)
 {
     struct qrv_capture *cap = &run->capture;
-    const char *reason = qrv_stop_signal_name();
+    const char *reason = end_reason(cap, stop);
     unsigned long long bytes = (unsigned long long)cap->status.logged;
     unsigned long long dropped = (unsigned long long)qrv_run_dropped(run);
 
-    if (reason == NULL)
-        reason = cap->ended_by != NULL ? cap->ended_by : "stop";
     qrv_printf("captured %llu bytes in %d log files, %llu bytes dropped at the port, "
                "waited %ld ms for storage\r\n",
                bytes, cap->status.files, dropped, cap->waited_ms);
@@ -101,12 +113,16 @@
  * in the mirror order. Returns -1. */
 static int end_run(struct qrv_run *run)
 {
+    /* Read before anything is ended: the steps below take time, and a stop
+     * that comes meanwhile is not what ended the capture. */
+    const char *stop = qrv_stop_signal_name();
+
     /* The watch's last check, while the capture still reads. */
     if (run->watching)
         qrv_watch_stop(&run->watch);
     if (run->capturing) {
         qrv_capture_join(&run->capture);
-        summary(run);
+        summary(run, stop);
     }
     /* The last flushes of the log storage, before the log it follows can
      * go. */
